Detection sometimes has to read the path of a running game's executable, because two editions share one executable name and differ only by folder. That read is tried once. If the game is just starting, Windows can refuse its module list for a moment, and the newer edition is then taken for the older one, with the wrong profile.

Detection should get past such short-lived failures. It may wait briefly for this, roughly a tenth of a second per process. Lasting failures should still be reported at once, with the same log texts and a single line per failed read. Snapshot handles should be released on every way out.

ReadExecutablePath makes exactly one attempt. It takes a TH32CS_SNAPMODULE snapshot, asks Module32First for the first entry, and returns false as soon as either call fails. It never looks at GetLastError, so a failure that would be gone a few milliseconds later is treated like one that will never go away.

That matters because of what a false result means to the matching. An unreadable path counts as the older of the two editions that share an executable name, and the newer one is recognised only by a folder ending in "2". So a failed read does not delay detection, it produces a wrong answer: the wrong record is returned and the wrong row is selected in the profile list. The likeliest moment for this is also an ordinary one, when the game has just been launched and its loader is still filling the module list.

Windows documents this case. CreateToolhelp32Snapshot with TH32CS_SNAPMODULE can fail with ERROR_BAD_LENGTH, and the documented advice is to call it again. Module32First reports ERROR_NO_MORE_FILES when the snapshot holds no module, which fits a process whose list is still empty. ERROR_PARTIAL_COPY probably belongs here too, since reading the loader data of a half-initialised process can stop short. I treat these three as passing errors and everything else as final. Access denied, or a process id that no longer exists, does not improve by waiting, so those should fail on the first try as they do today.

ERROR_PARTIAL_COPY has a second meaning: a 32-bit caller gets it for a 64-bit target, and there it is permanent. I cannot separate the two meanings by the error code alone, so the retry has to be bounded. Ten tries with a 10 ms pause give at most nine pauses, nominally 90 ms, and somewhat more in practice because Sleep follows the system timer's granularity. Detection selects a profile row, which is UI thread work, so a longer wait would be felt in the window. The documentation's "until it succeeds" without a limit is out of the question for the same reason.

The alternative is to retry in DetectRunningGame by repeating the whole detection. That would list all processes again for the sake of one path, and DetectRunningGame could not tell a passing failure from a lasting one, because the callback returns only a bool. Changing the callback's signature would reach into the header and the matching code. Keeping the retry inside the reader leaves ExecutablePathReader as it is, and processes that need no path pay nothing. The comment beside the MatchRunningGame call should say that the waiting is spared as well as the snapshot.

For a concrete case, take a game in "C:\Games\Bus 2" whose first snapshot fails with ERROR_BAD_LENGTH and whose second would succeed. With the present lines the reader logs "Unable to get modules of running processes" and returns false, so the game counts as the older edition. With the new lines the first failure is held back, the reader sleeps 10 ms, the second try fills the module entry, and the function goes on to copy the full path. Nothing is logged, and the folder's final "2" can do its work. If the snapshot is refused with ERROR_ACCESS_DENIED instead, the loop body never runs: the same text is logged once and the result is false without any pause.

Logging needs some care. Both failure texts are level-0 lines, which are always written, so logging inside each try could put ten identical lines in the file for one process. I therefore let a single try return its failure text, or null on success, and log only the text of the last try. If the first try gets no snapshot and the last one gets a snapshot without a module, the line names the later stage, which is the state that detection actually gave up on.

A try now has several exits, and each snapshot must be closed before the next pause. Repeating CloseHandle by hand at each exit is easy to get wrong, so I want a small scoped owner that closes the handle in its destructor. GetLastError is read while the owner is still alive, before CloseHandle runs, so closing cannot disturb the error code that decides about the retry.

The process listing should use the same owner. It closes its handle by hand in two places today, and processes.push_back between them can allocate, so an exception there would leave the snapshot open. With the owner both manual calls go away, while the order of the entries and the two log texts stay the same. I add no retry to the listing: the documented ERROR_BAD_LENGTH advice concerns module snapshots, and a failed listing does not confuse one game with another.

A passing failure is hard to force from a test that runs against real processes. What such a test can pin down is the outcome: a process with the shared executable name, started from a folder ending in "2" and detected immediately, should yield the newer edition's Id from DetectRunningGame, and the same executable in a folder without the "2" should yield the older one's. Repeating the start several times makes the early window more likely to be hit. It is also worth checking that a successful detection leaves neither of the two module failure texts in the log.

@@ -10,6 +10,25 @@
 
 namespace {
 
+// How often the first module is tried, and the pause between tries: detection waits for the module
+// list of a game that is just starting, but only briefly.
+constexpr int ModuleReadTries = 10;
+constexpr DWORD ModuleReadPauseMs = 10;
+
+// A Toolhelp snapshot, closed at the end of its scope.
+struct Snapshot {
+    const HANDLE Handle;
+
+    Snapshot(DWORD flags, DWORD processId) : Handle(CreateToolhelp32Snapshot(flags, processId)) {}
+    ~Snapshot() {
+        if (Taken()) CloseHandle(Handle);
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    bool Taken() const { return Handle != INVALID_HANDLE_VALUE; }
+};
+
 // A text of a snapshot field (terminated within `fromSize`, or cut there) into `to`.
 void CopyText(char* to, size_t toSize, const char* from, size_t fromSize) {
     // Either bound leaves room for the terminator: with both sizes 260, at most 259 characters are
@@ -19,20 +38,38 @@
     to[length] = '\0';
 }
 
-// The first module of a process is its executable, with the full path.
-bool ReadExecutablePath(uint32_t processId, char* path, size_t size) {
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId);
-    if (snapshot == INVALID_HANDLE_VALUE) {
-        LogCritical("Unable to get modules of running processes");
-        return false;
+// Failures that may pass: the module list of a starting process is missing, incomplete or changing.
+bool IsPassingError(DWORD error) {
+    return error == ERROR_BAD_LENGTH || error == ERROR_PARTIAL_COPY || error == ERROR_NO_MORE_FILES;
+}
+
+// One try at the first module of a process. Null when `module` is filled; else the text to log,
+// with the Windows error in `error`.
+const char* TryFirstModule(uint32_t processId, MODULEENTRY32& module, DWORD& error) {
+    const Snapshot snapshot(TH32CS_SNAPMODULE, processId);
+    if (!snapshot.Taken()) {
+        error = GetLastError();
+        return "Unable to get modules of running processes";
     }
-    MODULEENTRY32 module{};
     // Module32First fails unless dwSize holds the structure's size beforehand.
     module.dwSize = sizeof module;
-    bool read = Module32First(snapshot, &module) != FALSE;
-    CloseHandle(snapshot);
-    if (!read) {
-        LogCritical("Unable to read module for running process");
+    if (Module32First(snapshot.Handle, &module)) return nullptr;
+    error = GetLastError();
+    return "Unable to read module for running process";
+}
+
+// The first module of a process is its executable, with the full path. Only the last try's failure
+// is logged.
+bool ReadExecutablePath(uint32_t processId, char* path, size_t size) {
+    MODULEENTRY32 module{};
+    DWORD error = ERROR_SUCCESS;
+    const char* failure = TryFirstModule(processId, module, error);
+    for (int tries = 1; failure && tries < ModuleReadTries && IsPassingError(error); ++tries) {
+        Sleep(ModuleReadPauseMs);
+        failure = TryFirstModule(processId, module, error);
+    }
+    if (failure) {
+        LogCritical(failure);
         return false;
     }
     // CopyText subtracts 1 from the size, so 0 would wrap round to a huge length and let it write
@@ -45,16 +82,15 @@
 // Appends in snapshot order, which decides the match when several supported games run. On failure
 // nothing has been added.
 bool ListRunningProcesses(std::vector<RunningProcess>& processes) {
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) {
+    const Snapshot snapshot(TH32CS_SNAPPROCESS, 0);
+    if (!snapshot.Taken()) {
         LogCritical("Unable to get snaphot of running processes");
         return false;
     }
     PROCESSENTRY32 entry{};
     entry.dwSize = sizeof entry;
-    if (!Process32First(snapshot, &entry)) {
+    if (!Process32First(snapshot.Handle, &entry)) {
         LogCritical("Unable to read first running process");
-        CloseHandle(snapshot);
         return false;
     }
     // The test comes last because Process32First has already filled the entry with the first
@@ -64,8 +100,7 @@
         process.ProcessId = entry.th32ProcessID;
         CopyText(process.ExeName, sizeof process.ExeName, entry.szExeFile, sizeof entry.szExeFile);
         processes.push_back(process);
-    } while (Process32Next(snapshot, &entry));
-    CloseHandle(snapshot);
+    } while (Process32Next(snapshot.Handle, &entry));
     return true;
 }
 
@@ -77,7 +112,7 @@
     processes.reserve(256);
     if (!ListRunningProcesses(processes)) return defaultRecord;
     // The reader goes in as a callback because matching needs a path only for "omsi.exe"; other
-    // processes cost no module snapshot.
+    // processes cost no module snapshot and none of the waiting between tries.
     GameMatch match = MatchRunningGame(processes, ReadExecutablePath);
     if (!match.Record) return defaultRecord;
     LogText(6, "Game detected");
